The qem_ctl tests never feed a command line that arrives cut in the middle, with its remainder coming later, although a program writing to a pipe may well deliver input that way. Please cover it: a line that comes in pieces should give one command, the beginning alone should cause neither a command nor an error report, and later bad lines should still be reported under the right line number.

In the fixture, Feed writes a string to the FIFO and flushes it, and EndInput closes the FIFO. That is enough to hand over a cut line, but nothing there lets a test place the cut reliably. Two Feed calls in a row may well be picked up by qem_ctl in a single read, and then the line is whole again before anybody has looked at it. A pipe has no notion of lines, so code that treats the end of a read as the end of a line would go unnoticed.

I want the cut to be synchronised by something observable rather than by a bare sleep. If the fed string holds a whole line followed by the beginning of another, both go out in one flush. Once the stand-in has received the whole line, qem_ctl has most likely read the beginning of the next one too. So a small fixture member, FeedCut, feeds the text and waits up to 60 seconds until Received() holds a given number of lines. It returns a bool, so that the test can stop with ASSERT_TRUE; an assertion inside the helper would only leave the helper. Counting reads through Wakeups would be an alternative, but that gives nullopt without /proc, and it says nothing about which bytes were read.

The first cut falls inside a JSON line, after `"cmd":`. The beginning alone is broken JSON, so a reader that took it for a line should report it. With the new lines, stderr must still be empty after 200 ms, and the rest, `"set","progress":0.5}`, must complete one set command. The second cut leaves `create p2`, which reads like a command in its own right, so here the test watches Received() for a third line that comes too early. When ` style=1` follows, exactly one create with style 1 is expected. These 200 ms checks can miss a slow mistake, but they cannot fail a correct program, and the full comparison of Received() at the end catches a wrongly split command anyway.

Numbering is the other half. If pieces were counted as lines, `frobnicate p1` would get a number above 4 and the wait for p9 a number above 5. The test therefore looks for both numbers in the messages and requires exactly two lines on stderr. The unknown command and the unanswered wait together should give exit status 1.

The last cut splits `delete p2` between `p` and `2`, and the input ends without a line break. The test waits for both error lines before it feeds the `2`, so the wait for p9 is over and qem_ctl is probably back at its input, holding `delete p`. The expected result is a single delete for p2 and none for an object named p. I use only command forms whose output I know from the program, so the test should hold for qem_ctl as it stands.

@@ -35,6 +35,12 @@
     return ctl;
   }
   void Feed(const std::string& lines) { EXPECT_TRUE(input_ << lines << std::flush); }
+  // Feeds whole lines and the beginning of one more, in one write; true once the stand-in has
+  // received `received` lines in all, when qem_ctl most likely has that beginning as well.
+  bool FeedCut(const std::string& text, long received) {
+    Feed(text);
+    return WaitUntil([&] { return Lines(Received()) == received; }, 60s);
+  }
   void EndInput() { input_.close(); }
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -86,6 +92,31 @@
   EXPECT_FALSE(LockHeld("t.up"));
 }
 
+TEST_F(QemCtl, ALineThatComesInPiecesIsOneCommandAndCountsOnce) {
+  auto ctl = Start({"--helper=" + StandIn(), "--name=t"});
+  // The beginning of a line is neither reported as a bad line nor sent as a command (each given
+  // a moment to go wrong).
+  ASSERT_TRUE(FeedCut("create p1 style=3\n{\"obj_id\":\"p1\",\"cmd\":", 1)) << ctl.Err();
+  EXPECT_FALSE(WaitUntil([&] { return Lines(ctl.Err()) > 0; }, 200ms)) << ctl.Err();
+  ASSERT_TRUE(FeedCut("\"set\",\"progress\":0.5}\ncreate p2", 2)) << ctl.Err();
+  EXPECT_FALSE(WaitUntil([&] { return Lines(Received()) > 2; }, 200ms)) << Received();
+  ASSERT_TRUE(FeedCut(" style=1\nfrobnicate p1\nwait p9 timeout=0.2\ndelete p", 3)) << ctl.Err();
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ctl.Err()) == 2; }, 60s)) << ctl.Err();
+  Feed("2");
+  EndInput();
+  EXPECT_EQ(ctl.Wait(60s), 1) << ctl.Err();
+  EXPECT_EQ(Received(),
+            R"({"obj_id":"p1","cmd":"create","type":"wprogress","style":3}
+{"obj_id":"p1","cmd":"set","progress":0.5}
+{"obj_id":"p2","cmd":"create","type":"wprogress","style":1}
+{"obj_id":"p2","cmd":"delete"}
+)");
+  const std::string err = ctl.Err();
+  EXPECT_EQ(Lines(err), 2) << err;
+  EXPECT_NE(err.find("qem_ctl: line 4: unknown command \"frobnicate\""), std::string::npos) << err;
+  EXPECT_NE(err.find("qem_ctl: line 5: no reply from p9"), std::string::npos) << err;
+}
+
 TEST_F(QemCtl, UsageVersionAndLaunchFailuresHaveTheirOwnStatusAndOneLine) {
   const struct {
     const char* name;
